The pop-up effects tests repeat the same work by hand. Line colours are read one line and one window grab at a time, and the scroll-zone test has its own copy of the code that builds a skin and opens the menu. The repetition also hides gaps. The morph and animation tests say nothing about the third line, and the middle ticks of a cross-fade go unchecked. Please remove the duplication so that each step states the colours of all three lines, check every tick of the cross-fade, and make a failure name the line and its colours. No existing check may be lost.

The fixture offers `LinePixel`, which grabs the whole pop-up, picks one pixel of one line and forces its alpha to full. A check on two lines therefore takes two grabs and two expectations, and the reader has to put the state of the menu together from separate statements. The tests are really about that combined state: which line is lit, which one is on its way out, and which ones rest.

Because each line costs a statement, the tests leave lines out. The morph loop compares lines 0 and 1 but not line 2. The test with skin effects off reads only line 0 before the key press, and only lines 0 and 1 after it. The animation test reads only line 0 while the first run of frames plays. If a motion leaked into a line that was never lit, these tests would probably still pass.

The cross-fade has a second gap. After the mouse moves to line 1, the test checks tick 1, then runs ticks 2 to 5 in a bare loop and looks only at the end state. The rising line was already compared at every tick when the menu opened, but the falling line is compared only at its first and last step.

The scroll-zone test repeats the body of `Open`: it pushes a new skin, calls `menu.Popup` with the same arguments and takes `menu.Deepest()`. It does so for one reason, which is that it must rename the skin's first object record between building the skin and showing the menu. It also repeats the `| 0xFF000000u` step that `LinePixel` uses, once for each zone.

My main step is a fixture function, `LinesShow`, that takes the three expected colours in line order and compares them with a single grab. The menu from `SetUp` always has three lines, so a `std::array<QRgb, 3>` fits, and a call such as `LinesShow(p, {kActive, kInactive, kInactive})` reads like a picture of the menu. It replaces every use of `LinePixel`, so that function can go.

I return a `::testing::AssertionResult` instead of putting expectations inside a void helper. With expectations inside, a failure would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and notes such as "tick 3" can still be streamed after it.

One thing must not get worse. Separate expectations report each wrong line, so the helper should not stop at the first mismatch. It goes through all three lines and collects a message for each one that differs. It writes the colours through `QColor::name()`, so a mismatch reads as something like `#ff3333` and not as a large decimal number, which is what `EXPECT_EQ` prints for a `QRgb`.

I considered returning an array of colours and comparing it with `EXPECT_EQ`. That is shorter, but the failure would print two lists of decimal integers and leave the reader to find the position that differs. Since these tests tell states apart by colour alone, the readable message is worth the few extra lines.

The helper indexes the lines of the pop-up, so it first compares their number with the number of expected colours and fails with the actual count if they differ. Today a pop-up with too few lines would be indexed out of range. The sampled point stays one pixel in from each line's top-left corner, so the same pixels are read as before.

For the cross-fade, one loop over five ticks can state both directions. The line being left shows `Mix(kActive, kCentre, 0.2 * tick)`, and the line being entered shows `Mix(kCentre, kActive, 0.2 * tick)`. Take tick 3 with the tiny skin's default colours, a red centre and a white active piece. The green channel of the leaving line is then 102 and that of the entering line is 153. The present lines run that tick without comparing anything; the new loop compares both values and also expects `kCentre` on the third line.

Rounding deserves a thought, because the expected value multiplies 0.2 by the tick while the pop-up probably accumulates its factor step by step. With these colours the moving channels run between 0 and 255, so each fifth is a whole multiple of 51. Tiny floating-point differences cannot move a rounded value to its neighbour. At tick 5 the factor is exactly 1, so the loop's last round expects `kCentre` and `kActive`, which are the two end values checked separately today.

The animation steps after the key press become a table of three-line states. The first row is `{kFrames[1], kFrames[0], kInactive}`: line 0 runs back one frame, line 1 shows its first frame, and line 2 rests. The last row is `{kInactive, kFrames[2], kInactive}`. The old pairs hold the same first two values, so only the expectation for the resting line is new. That expectation is safe, because line 2 has not been lit and this skin is opaque, so it shows the inactive piece just as line 0 does once its animation has run back.

For opening the menu, `Open` gains a second parameter with the record's name, defaulting to "menuitem", which is the name `TinyMenuSkin` already gives that record. The existing calls therefore keep their meaning, and the scroll-zone test can pass `c.name`. A separate function that accepts a finished skin would also work, but renaming the record is the only variation needed here. The four zone cases keep their expected colours; the "popupline" case still expects white.

The two zone pixels still come from one grab at the same two points, and they now share `OpaquePixel` with the line comparison, so the alpha step is written once. What the tests should pin down is the full three-line state at each checked moment: at opening, at each tick of the morph and of the animation, and after an instant switch. The timer checks and the active-index checks beside them stay as they are, because they cover when the motion starts and stops, which colours alone cannot show.

@@ -54,18 +54,38 @@
     OverrideLayeredWindows(std::nullopt);
   }
   // Shows the menu at the point (50, 50) with a new skin built from `o`, and returns the innermost
-  // pop-up.
-  TsfSkinPopupWindow* Open(const SkinOptions& o) {
+  // pop-up. `itemRecord` names the skin's first object record, the one the lines are drawn with;
+  // the default is the name TinyMenuSkin gives it.
+  TsfSkinPopupWindow* Open(const SkinOptions& o, const char* itemRecord = "menuitem") {
     skins.push_back(TinyMenuSkin(o));
+    skins.back()->ObjectRecords[0]->SectionName = QLatin1String(itemRecord);
     menu.Popup(nullptr, skins.back().get(), false, root, TRect(50, 50, 50, 50), 0);
     return menu.Deepest();
   }
-  // The background of line i, at its left end where no text is drawn.
-  static QRgb LinePixel(TsfSkinPopupWindow* p, int i) {
-    // The pixel sits one in from the line's top-left corner. ORing in 0xFF000000 forces full
-    // alpha, so the grabbed pixel compares equal to the opaque qRgb colours above.
-    const TRect r = p->Items()[size_t(i)].ItemRect;
-    return p->grab().toImage().pixel(r.Left + 1, r.Top + 1) | 0xFF000000u;
+  // A pixel of a grabbed window. ORing in 0xFF000000 forces full alpha, so the pixel compares
+  // equal to the opaque qRgb colours above.
+  static QRgb OpaquePixel(const QImage& shown, int x, int y) {
+    return shown.pixel(x, y) | 0xFF000000u;
+  }
+  // Compares the backgrounds of the menu's three lines, all read from one grab, with `expected`,
+  // first line first. The failure message names every line that differs and both its colours.
+  static ::testing::AssertionResult LinesShow(TsfSkinPopupWindow* p,
+                                              const std::array<QRgb, 3>& expected) {
+    if (p->Items().size() != expected.size())
+      return ::testing::AssertionFailure() << "the pop-up has " << p->Items().size() << " lines";
+    const QImage shown = p->grab().toImage();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // The pixel sits one in from the line's top-left corner, where no text is drawn.
+      const TRect r = p->Items()[i].ItemRect;
+      const QRgb pixel = OpaquePixel(shown, r.Left + 1, r.Top + 1);
+      if (pixel == expected[i]) continue;
+      same = false;
+      wrong << "line " << i << " shows " << QColor(pixel).name().toStdString() << ", expected "
+            << QColor(expected[i]).name().toStdString() << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
   }
   // Calls the timer's handler directly, so each animation step happens exactly when the test asks
   // instead of waiting on the event loop.
@@ -92,9 +112,7 @@
     ASSERT_NE(p, nullptr);
     // The first line is lit as soon as the pop-up opens, so it shows the active piece in both
     // cases.
-    EXPECT_EQ(LinePixel(p, 0), kActive);
-    EXPECT_EQ(LinePixel(p, 1), c.inactive);
-    EXPECT_EQ(LinePixel(p, 2), c.inactive);
+    EXPECT_TRUE(LinesShow(p, {kActive, c.inactive, c.inactive}));
     EXPECT_FALSE(p->AnimationTimer()->Enabled()) << "nothing morphs without the record asking";
     menu.CloseFrom(0);
   }
@@ -111,11 +129,11 @@
   TTimer* t = p->AnimationTimer();
   EXPECT_TRUE(t->Enabled());
   EXPECT_EQ(t->Interval(), 20);
-  EXPECT_EQ(LinePixel(p, 0), kCentre) << "k starts at 0";
+  EXPECT_TRUE(LinesShow(p, {kCentre, kCentre, kCentre})) << "k starts at 0";
   for (int tick = 1; tick <= 5; ++tick) {
     Tick(t);
-    EXPECT_EQ(LinePixel(p, 0), Mix(kCentre, kActive, 0.2 * tick)) << "tick " << tick;
-    EXPECT_EQ(LinePixel(p, 1), kCentre);
+    EXPECT_TRUE(LinesShow(p, {Mix(kCentre, kActive, 0.2 * tick), kCentre, kCentre}))
+        << "tick " << tick;
   }
   EXPECT_FALSE(t->Enabled()) << "the timer stops once nothing moves";
 
@@ -125,14 +143,15 @@
   QTest::mouseMove(p, QPoint(two.Left + 5, two.Top + 5));
   ASSERT_EQ(p->ActiveIndex(), 1);
   EXPECT_TRUE(t->Enabled());
-  // Both lines move on the same tick in opposite directions. The old line drops from 1 to 0.8
-  // while the new one rises from 0 to 0.2. Four more ticks reach 0 and 1, and the timer stops.
-  Tick(t);
-  EXPECT_EQ(LinePixel(p, 0), Mix(kCentre, kActive, 0.8));
-  EXPECT_EQ(LinePixel(p, 1), Mix(kCentre, kActive, 0.2));
-  for (int tick = 2; tick <= 5; ++tick) Tick(t);
-  EXPECT_EQ(LinePixel(p, 0), kCentre);
-  EXPECT_EQ(LinePixel(p, 1), kActive);
+  // Both lines move on the same tick in opposite directions. On the first tick the old line drops
+  // from 1 to 0.8 while the new one rises from 0 to 0.2. The fifth tick reaches 0 and 1, and the
+  // timer stops. The third line never moves.
+  for (int tick = 1; tick <= 5; ++tick) {
+    Tick(t);
+    const QRgb left = Mix(kActive, kCentre, 0.2 * tick);
+    const QRgb entered = Mix(kCentre, kActive, 0.2 * tick);
+    EXPECT_TRUE(LinesShow(p, {left, entered, kCentre})) << "tick " << tick;
+  }
   EXPECT_FALSE(t->Enabled());
 }
 
@@ -146,11 +165,10 @@
   TsfSkinPopupWindow* p = Open(o);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->AnimationTimer()->Enabled());
-  EXPECT_EQ(LinePixel(p, 0), kActive);
+  EXPECT_TRUE(LinesShow(p, {kActive, kInactive, kInactive}));
   p->HandleKey(VK_DOWN);
   EXPECT_FALSE(p->AnimationTimer()->Enabled());
-  EXPECT_EQ(LinePixel(p, 0), kInactive);
-  EXPECT_EQ(LinePixel(p, 1), kActive);
+  EXPECT_TRUE(LinesShow(p, {kInactive, kActive, kInactive}));
 }
 
 TEST_F(PopupEffectsTest, AnimatedLinesRunTheirFramesForwardsThenBack) {
@@ -161,24 +179,26 @@
   TTimer* t = p->AnimationTimer();
   EXPECT_TRUE(t->Enabled());
   EXPECT_EQ(t->Interval(), 30) << "the record's animation interval";
-  EXPECT_EQ(LinePixel(p, 0), kActive) << "before the first tick";
+  EXPECT_TRUE(LinesShow(p, {kActive, kInactive, kInactive})) << "before the first tick";
   // Each tick advances one frame, 0, 1, 2, showing that frame's colour on the lit line.
   for (int f = 0; f < 3; ++f) {
     Tick(t);
-    EXPECT_EQ(LinePixel(p, 0), kFrames[f]) << "tick " << f + 1;
+    EXPECT_TRUE(LinesShow(p, {kFrames[f], kInactive, kInactive})) << "tick " << f + 1;
   }
   EXPECT_FALSE(t->Enabled()) << "stays on the last frame";
-  EXPECT_EQ(LinePixel(p, 0), kFrames[2]);
+  EXPECT_TRUE(LinesShow(p, {kFrames[2], kInactive, kInactive}));
 
   p->HandleKey(VK_DOWN);
   ASSERT_EQ(p->ActiveIndex(), 1);
-  const struct {
-    QRgb left, entered;
-  } steps[] = {{kFrames[1], kFrames[0]}, {kFrames[0], kFrames[1]}, {kInactive, kFrames[2]}};
-  for (const auto& s : steps) {
+  // The three lines after each tick: the first runs back while the second runs forwards.
+  const std::array<QRgb, 3> steps[] = {
+      {kFrames[1], kFrames[0], kInactive},
+      {kFrames[0], kFrames[1], kInactive},
+      {kInactive, kFrames[2], kInactive},
+  };
+  for (const auto& lines : steps) {
     Tick(t);
-    EXPECT_EQ(LinePixel(p, 0), s.left);
-    EXPECT_EQ(LinePixel(p, 1), s.entered);
+    EXPECT_TRUE(LinesShow(p, lines));
   }
   EXPECT_FALSE(t->Enabled());
 }
@@ -217,23 +237,19 @@
     SCOPED_TRACE(std::string(c.name) + (c.transparent ? " transparent" : ""));
     SkinOptions o;
     o.transparent = c.transparent;
-    skins.push_back(TinyMenuSkin(o));
-    // Renaming the skin's first object record decides which case each entry tests. Both spellings
-    // of "menuitem" draw the zone with that record's piece, or with the frame behind it when
-    // transparent. The name "popupline" leaves the zones without a record, so they fall back to
-    // white.
-    skins.back()->ObjectRecords[0]->SectionName = QLatin1String(c.name);
-    menu.Popup(nullptr, skins.back().get(), false, root, TRect(50, 50, 50, 50), 0);
-    TsfSkinPopupWindow* p = menu.Deepest();
+    // The name of the skin's first object record decides which case each entry tests. Both
+    // spellings of "menuitem" draw the zone with that record's piece, or with the frame behind it
+    // when transparent. The name "popupline" leaves the zones without a record, so they fall back
+    // to white.
+    TsfSkinPopupWindow* p = Open(o, c.name);
     ASSERT_NE(p, nullptr);
     ASSERT_TRUE(p->NeedsScrolling());
     const TRect items = p->ItemsRect();
     const QImage shown = p->grab().toImage();
     // One pixel inside the items rect's top-left corner falls in the top scroll zone, and Bottom -
     // 2 falls in the bottom zone.
-    EXPECT_EQ(shown.pixel(items.Left + 1, items.Top + 1) | 0xFF000000u, c.zone) << "top zone";
-    EXPECT_EQ(shown.pixel(items.Left + 1, items.Bottom - 2) | 0xFF000000u, c.zone)
-        << "bottom zone";
+    EXPECT_EQ(OpaquePixel(shown, items.Left + 1, items.Top + 1), c.zone) << "top zone";
+    EXPECT_EQ(OpaquePixel(shown, items.Left + 1, items.Bottom - 2), c.zone) << "bottom zone";
     menu.CloseFrom(0);
   }
 }
